On glibc, when the module is built with a C++ library other than libstdc++, such as libc++, a thread ended inside a call at interpreter shutdown is treated as an unexpected C++ exception. It should wait quietly for process exit, as in libstdc++ builds, so shutdown stays clean.

glibc ends a thread by unwinding its stack, and the call entry has to park such a thread instead of reporting an error. Today that depends on VUVIRIDA_FORCED_UNWIND, which is defined only when __GLIBCXX__ is defined and cxxabi.h exists, because only libstdc++ provides abi::__forced_unwind. With libc++ on the same glibc, the named handler is compiled out and the unwind falls into catch (...). There, raise_abort calls into the interpreter from a thread that probably does not hold its lock. The handler then finishes without rethrowing, which glibc treats as fatal for the whole process.

The unwind can still be recognised without a name for it. It carries no C++ exception object, so std::current_exception() returns null inside catch (...), whereas an ordinary C++ exception gives a non-null pointer. I therefore add a second macro for glibc builds where the named class is unavailable, and in those builds catch (...) parks the thread when the pointer is null. Rethrowing is not an option, because trampoline_inner is noexcept and the unwind must not pass into the interpreter's frames. Parking on every exception in catch (...) would be simpler, but it would turn a genuine bug that throws std::runtime_error into a hang.

Take a daemon thread that a libc++ build ends during finalisation. At present it reaches raise_abort with "unexpected C++ exception in vuvirida" and then tries to return nullptr. With the check, std::current_exception() is null and park_for_exit never returns. If a std::runtime_error arrives instead, the pointer is non-null and the same abort message is raised as before. Builds with libstdc++ keep their named handler and do not compile the new check, and neither do platforms without glibc.

One side effect is that an exception from another language's runtime also gives a null pointer, so in these builds it parks the thread too. I accept that, since such an exception has no business crossing a call entry. A test should build with libc++ on glibc, leave a daemon thread inside a long call while the interpreter exits, and check that the process ends with its normal status and no abort report.

@@ -12,8 +12,15 @@
 
 #if defined(__GLIBCXX__) && __has_include(<cxxabi.h>)
 #include <cxxabi.h>
-// glibc ends a thread (pthread_exit) by unwinding its stack with this exception.
+// glibc ends a thread (pthread_exit) by unwinding its stack; libstdc++ has a
+// name for what it unwinds with, abi::__forced_unwind.
 #define VUVIRIDA_FORCED_UNWIND 1
+#elif defined(__GLIBC__)
+#include <exception>
+// Other C++ runtimes (libc++) have no name for glibc's thread-ending unwind:
+// only catch (...) meets it, and as it carries no C++ exception,
+// std::current_exception() is null there.
+#define VUVIRIDA_UNNAMED_UNWIND 1
 #endif
 
 #if defined(VUVIRIDA_FORCED_UNWIND) && defined(__has_attribute)
@@ -61,6 +68,11 @@
         park_for_exit();
 #endif
     } catch (...) {
+#ifdef VUVIRIDA_UNNAMED_UNWIND
+        // The thread is being ended: it may not hold the interpreter's lock, and
+        // glibc ends the process if this handler finishes without rethrowing.
+        if (std::current_exception() == nullptr) park_for_exit();
+#endif
         raise_abort(Abort("unexpected C++ exception in vuvirida"));
     }
     return nullptr;
